Activating a button with the submit key runs its click callbacks but gives no visual sign on the button itself, whereas a pointer press shows the pressed colour. Players using a keyboard cannot tell that their key press was taken. An accepted submit should briefly show the pressed colour, then fade back to the colour of the button's current state. The reported state, the sprite and the callbacks should stay as they are.

OnSubmit only calls Clicked and returns Stop. A pointer gets its feedback from a separate press event, but a submit is a single event with no down and up, so nothing ever tints the target. If the callback does something slow or subtle, the player has no confirmation that the key was taken.

The obvious route is to call SetState with Pressed instantly and then with the previous state. I don't want that, because SetState also changes state_ and swaps the sprite. With both swaps in the same call the pressed sprite would never be seen. Worse, if pressedSprite is set while normalSprite is empty, the second call finds no name to apply and the pressed sprite stays. So the flash should touch the colour alone. That needs two things SetState currently does inline: choosing the colour for a state, and starting the tween that ignores the time scale. I move both into small file-local helpers, StateColor and Tint, so the flash and the normal transitions share the same colours and the same widget check. SetState keeps its sprite switch, and it still passes a duration of zero when instant.

OnSubmit then tints the target to pressed with duration zero, and immediately starts a fade to the colour of state_ over duration. A colour tween begins from the widget's current value, so the second call fades out of the pressed colour. Take a white button in Normal with the default pressed colour of 183, 163, 123 and a duration of 0.2 seconds. Today a submit leaves it white throughout. With the flash it goes to 183, 163, 123 at once, is at about 219, 209, 189 halfway through the linear fade, and ends white. The same button under the mouse returns to its hover colour instead, because state_ is Hover. With a duration of zero the fade back should land at once too, so no flash is visible, which fits a button configured without fades.

Order and conditions matter. The flash comes before Clicked, because a callback may disable the button, and the disabled tint must then be the last one applied; a callback may also destroy the button, after which touching the target would be unsafe. A submit that arrives while g_current is set, or while the button is not enabled, should not flash, since confirming a click that doesn't run would mislead. If state_ is already Pressed because a pointer is holding the button, the colour already says so, and fading again would add nothing.

A test should dispatch a submit and check that the target has the pressed colour right away, that state() and the sprite name are unchanged, that onClick ran once, and that the colour is back at defaultColor after the fade. A second case should disable the button inside the callback and expect disabledColor once the fade ends. A hovered button returning to hover is worth covering as well.

@@ -16,6 +16,23 @@
 namespace engine::ui {
 namespace {
 UIButton* g_current = nullptr;
+
+const Color& StateColor(const UIButton& button, ButtonState state) {
+    switch (state) {
+        case ButtonState::Normal: break;
+        case ButtonState::Hover: return button.hover;
+        case ButtonState::Pressed: return button.pressed;
+        case ButtonState::Disabled: return button.disabledColor;
+    }
+    return button.defaultColor;
+}
+
+// Fades the target's widget, if it has one, to the colour; a duration of 0 shows it at once.
+void Tint(GameObject* target, float duration, const Color& color) {
+    if (!target->GetComponent<UIWidget>()) return;
+    TweenColor* t = TweenColor::Begin(target, duration, color);
+    if (t) t->setIgnoreTimeScale(true);
+}
 }
 
 UIButton* UIButton::current() { return g_current; }
@@ -71,18 +88,14 @@
     state_ = state;
     GameObject* target = Target();
     if (!target) return;
-    Color color = defaultColor;
     const std::string* sprite = &normalSprite;
     switch (state) {
         case ButtonState::Normal: break;
-        case ButtonState::Hover: color = hover, sprite = &hoverSprite; break;
-        case ButtonState::Pressed: color = pressed, sprite = &pressedSprite; break;
-        case ButtonState::Disabled: color = disabledColor, sprite = &disabledSprite; break;
+        case ButtonState::Hover: sprite = &hoverSprite; break;
+        case ButtonState::Pressed: sprite = &pressedSprite; break;
+        case ButtonState::Disabled: sprite = &disabledSprite; break;
     }
-    if (target->GetComponent<UIWidget>()) {
-        TweenColor* t = TweenColor::Begin(target, instant ? 0.0f : duration, color);
-        if (t) t->setIgnoreTimeScale(true);
-    }
+    Tint(target, instant ? 0.0f : duration, StateColor(*this, state));
     if (auto* s = target->GetComponent<UISprite>()) {
         // A state without its own sprite falls back to normalSprite; when both are empty the
         // sprite stays as it is.
@@ -121,6 +134,13 @@
 }
 
 EventFilter UIButton::OnSubmit(const SubmitEvent&) {
+    // A submit has no press and release, so the pressed colour flashes and fades back; state and
+    // sprite stay. It comes before the callbacks, which may disable or destroy the button.
+    if (!g_current && isEnabled() && state_ != ButtonState::Pressed) {
+        GameObject* target = Target();
+        Tint(target, 0.0f, pressed);
+        Tint(target, duration, StateColor(*this, state_));
+    }
     Clicked();
     return EventFilter::Stop;
 }
